The journal should give its times as the moments the rules were judged by, but several entries carry a slightly later clock reading. A cell can be allowed to open just before it locks and still be journalled as opened after the lock. The start and end of the countdown and the commit of an edit can be off in the same way. Please make these entries carry the time the stage actually decided by, so that someone checking the journal afterwards reaches the same verdict as the running attempt. The journal's format must stay as it is.

The journal is evidence, and its times are only useful if they are the times the stage decided by. The comment in `journalMs()` promises exactly that, but the function calls `now()` afresh. Whenever a rule has already taken a reading, the entry gets a second, later one. Both come from the same clock, yet they are not the same value. The gap is normally tiny, so it only matters when a limit falls between the two readings, and that is precisely the case an arbiter would look at.

`mayOpen` shows it best. It passes one `now()` to `isCellLocked` and then sets `m_openedMs` from `journalMs()`, with a possible journal start in between. Suppose the journal's zero is 0 s, the cell was last entered at 100.000 s and the lock is 600 s. If the first reading is 699.998 s, the age is 599.998 s and the cell may open. If the second reading is 700.001 s, the journal says 700001, which is 600001 ms after the entry. A check of the journal would call that an opening of a locked cell. With one reading the journal says 699998, an age of 599998 ms, and the two verdicts agree.

The countdown has the same fault at both ends. `startCountdown` gives one reading to `startConcentration`, and the journal's zero is read separately afterwards. At the other end, the tick that finishes the countdown puts its reading in `stageStartTime`, but `startRecall` journals another. Take a 60 s countdown started at 10.000 s with the journal's zero read at 10.002 s. If the finishing tick reads 70.000 s and the journal reads 70.001 s, the entry says 59999 ms, one short of the full countdown. Using 10.000 and 70.000 gives 60000.

In `editEnded` a local `now` already exists, and it is the reading the entry is stamped with and the locked digits are judged with. `edit.ms` ignores it and reads the clock again. If `now` is 50.000 s and the second reading is 50.002 s, the journal says 50002 while the cell's stamp is 50.000 s. Every later gap counted from that entry in the journal is then 2 ms shorter than the one the stage counts. Using `now` gives 50000.

The natural shape would be a `journalMs` that takes the reading, but that means changing the class declaration, and I want to keep this inside the implementation file. The conversion only needs the journal's zero and a reading, so a small function beside `FixedReading` does the job, and `journalMs()` can call it with the current reading. The formula stays identical, `elapsedSeconds` times 1000 through `std::llround`, so a given reading still produces the same number. Events that simply happen, without a rule having read the clock first, can go on using `journalMs()`.

The trap is `elapsedSeconds`: it treats a negative difference as a crossing of midnight and adds a day. If the journal starts after the reading that is about to be journalled, the zero lies past that reading and the entry lands almost 86400 s too late. Today this cannot happen, because `journalMs()` always reads after the zero was set. Once I reuse earlier readings, the order has to be handled in each place.

In `mayOpen` I start the journal first, then read the clock, then judge the lock. The checks for an ended attempt and for a cell outside the sheet stay ahead of that, so those refusals still start nothing. A refusal for a lock comes after `startJournalIfNeeded()`, but it needs an earlier entry in that cell, and ending that edit had already started the journal. So a refused opening still writes no line.

`startCountdown` and `startRecall` cannot simply start the journal first, because the reading they share with the rule should itself be the zero when theirs is the first event. Each therefore notes whether the journal is still empty, starts it, and then sets `m_journalStart` to its own reading. `JournalStart` has no milliseconds field of its own to contradict this, since its moment is by definition the zero. If the journal already began earlier, the zero is left alone. An attempt whose first event is the end of the countdown gets 0 ms there.

Restored drafts need care in `startRecall`. `m_pendingRestoredSeconds` is subtracted from `stageStartTime` to move the stage clock back, so the reading has to be copied before that subtraction. With 30 s pending and a finishing tick at 70.000 s, `stageStartTime` becomes 40.000 s for the used time, while the journal must still place the end of the countdown at 70.000 s.

A test needs a clock that moves on between two readings; one that stands still gives the same numbers before and after, so it cannot expose the fault. With a scripted clock I would pin the opening just under the lock, the commit time against the cell's stamp, the 60000 ms countdown, and a recall that is the journal's first event, which must give 0 and not a day. A draft restored during the countdown deserves a case too.

@@ -35,6 +35,13 @@
     float m_seconds;
     qint64 m_wallMs;
 };
+
+// A clock reading as the journal writes it: milliseconds since the reading `zero` of its start. The
+// reading must not be earlier than `zero`, or it would pass for one taken after midnight.
+qint64 journalMsOfReading(float zero, float reading)
+{
+    return std::llround(double(elapsedSeconds(zero, reading)) * 1000.0);
+}
 } // namespace
 
 RunningAttempt::RunningAttempt(const StageSettings& settings, const DigitSource& source, int draftNumber,
@@ -94,8 +101,14 @@
 
 QString RunningAttempt::startCountdown()
 {
-    const QString text = startConcentration(m_state, now());
-    startJournalIfNeeded();
+    // The countdown and the journal's times start at one reading, so that the journal shows the
+    // countdown as long as the stage measured it.
+    const float now = this->now();
+    const bool startsJournal = m_journal.eventCount() == 0;
+    const QString text = startConcentration(m_state, now);
+    startJournalIfNeeded();
+    if (startsJournal)
+        m_journalStart = now;
     return text;
 }
 
@@ -164,11 +177,17 @@
 
 bool RunningAttempt::mayOpen(int row, int column)
 {
-    if (m_state.ended || !contains(row, column) || isCellLocked(m_sheet, row, column, m_state.lockAfterSeconds, now()))
+    if (m_state.ended || !contains(row, column))
         return false;
-    startJournalIfNeeded();
+    // Before the clock is read, so that the journal's zero never lies past the reading. A locked cell
+    // was entered before, which began the journal: refusing it writes nothing.
+    startJournalIfNeeded();
+    // The journal gets the very reading the lock is judged by.
+    const float now = this->now();
+    if (isCellLocked(m_sheet, row, column, m_state.lockAfterSeconds, now))
+        return false;
     m_openedCell = std::make_pair(row, column);
-    m_openedMs = journalMs();
+    m_openedMs = journalMsOfReading(m_journalStart, now);
     return true;
 }
 
@@ -185,7 +204,8 @@
     // The record still holds the text this edit replaced: it takes the new one with the draft below.
     edit.oldText = m_record.cevap(row, column);
     edit.newText = m_sheet.cellText(row, column);
-    edit.ms = journalMs();
+    // The reading the entry is stamped with and the locked digits are judged by below.
+    edit.ms = journalMsOfReading(m_journalStart, now);
     if (m_openedCell == std::make_pair(row, column))
         edit.openedMs = m_openedMs;
     m_openedCell.reset();
@@ -303,10 +323,16 @@
     if (m_state.recallStarted)
         return;
     m_state.recallStarted = true;
+    // The reading of the tick that ended the countdown, taken before the restored time moves it back.
+    const float recallStart = m_state.stageStartTime;
     m_state.stageStartTime -= m_pendingRestoredSeconds;
     m_pendingRestoredSeconds = 0.0f;
-    startJournalIfNeeded();
-    writeJournal(m_journal.countdownEnded(journalMs()));
+    const bool startsJournal = m_journal.eventCount() == 0;
+    startJournalIfNeeded();
+    // A journal that begins only here has this moment as its zero.
+    if (startsJournal)
+        m_journalStart = recallStart;
+    writeJournal(m_journal.countdownEnded(journalMsOfReading(m_journalStart, recallStart)));
 }
 
 void RunningAttempt::end()
@@ -395,8 +421,9 @@
 
 qint64 RunningAttempt::journalMs() const
 {
-    // The stage's own clock, so that the journal's times are those the rules were judged by.
-    return std::llround(double(elapsedSeconds(m_journalStart, now())) * 1000.0);
+    // The stage's own clock, read now. An event that a rule was judged by is journalled with the
+    // reading of that rule instead (journalMsOfReading).
+    return journalMsOfReading(m_journalStart, now());
 }
 
 void RunningAttempt::writeJournal(const QByteArray& line)
